The test that a frame which cannot be shown throws its reason covers only one way of presenting: a full-screen display with `PresentFrame(-1)`. The program can also open a window with depth 0, and `PresentFrame` also accepts 0 and 1. A frame silently skipped there would go unnoticed by that test.

Cover both display kinds with all three sync values. A failing frame must throw the window system's reason and show nothing, and a working frame must be shown exactly once per present. Each combination should be reported as its own readable test case, and the existing full-screen check must remain among them.

The failure test opens the display with `OpenRender2DDisplay(800, 600, 32, 60, 0)`, sets `log.surfaceFailure`, clears a frame and calls `PresentFrame(-1)`. It then expects a `PresentError` whose text is that reason, an unchanged `log.swaps`, and no live window after `CloseDisplay`. These are the right promises, but they are checked for one pair of values only: depth 32 and sync -1.

Both values select behaviour. In `platform/display.h`, depth 0 opens a window and any other depth a full-screen mode, while sync -1 paces to the display, 0 presents at once and 1 waits for the vertical blank. Pacing probably takes a different route for each of these before the frame reaches the window, and a different route is where an exception could be swallowed or a present left out. The promise that a frame is never silently skipped does not depend on either value, so its test should not either.

Take depth 0 with sync 0 as an example. Today the failure test never asks for that pair, so a windowed immediate present that dropped its frame would leave the test passing. With the wider coverage the same test runs with `Depth()` equal to 0 and `Sync()` equal to 0, and a `PresentFrame(0)` that returned normally would reach `FAIL()`. For depth 32 and sync -1 the calls have exactly the arguments they have now, so that case keeps every check it has.

I make this a value-parameterised fixture instead of looping over the values inside one test. After a `PresentError` I do not want the next combination to depend on what the display state looks like, and a loop would either reuse that display or need its own closing and reopening. A `TEST_P` gets a fresh `SetUp` and `TearDown` for each pair. The new fixture derives from `FramePresentation`, so the CPU driver is chosen and the module started as before. `::testing::Combine` over two depths and three sync values gives six pairs, which calls for `<tuple>`; I include `<cstdint>` too, because the parameters are `int32_t`.

The failure cases alone are one-sided, because an implementation that always threw would satisfy them. So I pair them with a test of the working surface: three frames are presented, and after each one both `log.pixelFrames` and `log.swaps` must be exactly one higher than before. Checking inside the loop matters. If one present showed nothing and the next showed two frames, a total taken at the end would still be right, while the count after the first frame would be wrong.

That test takes its counts after the display has opened and compares against them. Opening a display presents cleared frames of its own, and how many of those a window presents is not what this test is about. With differences, the expectations for the third frame are `framesBefore + 3` and `swapsBefore + 3`, whatever the opening did. I also do not check `log.swapInterval`: whether a window without GL is given an interval is a separate question from whether its frame is shown.

The six pairs need names that say what failed, since the default numbering would report only an index. `WayName` builds names such as `WindowAtOnce` and `FullScreenPaced`, which contain only letters, as the framework requires. I write it as an ordinary function and not as a lambda in `INSTANTIATE_TEST_SUITE_P`, because the structured binding has a comma outside any parentheses, and some versions of that macro split their arguments there.

One visible consequence is that the failure test moves to the parameterised suite, so its full name changes and it is reported six times per run. Anyone filtering tests by the old full name would have to adjust the filter. The program itself is untouched, and the cost is small because the fake platform's clock moves only on request, on sleeps and on swaps, so waiting for a blank takes no real time.

@@ -3,7 +3,9 @@
 // otherwise play its music with nothing on screen and no way to reach it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "display/fake_platform.h"
 #include "gfx/render2d.h"
@@ -26,6 +28,21 @@
   }
 };
 
+// The ways a frame can be asked for: in a window (depth 0) or in full screen, with each sync
+// value PresentFrame takes.
+class FramePresentationWays : public FramePresentation,
+                              public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+ protected:
+  int32_t Depth() const { return std::get<0>(GetParam()); }
+  int32_t Sync() const { return std::get<1>(GetParam()); }
+};
+
+std::string WayName(const ::testing::TestParamInfo<FramePresentationWays::ParamType>& info) {
+  const auto [depth, sync] = info.param;
+  const std::string pace = sync < 0 ? "Paced" : sync == 0 ? "AtOnce" : "OnBlank";
+  return (depth == 0 ? "Window" : "FullScreen") + pace;
+}
+
 TEST_F(FramePresentation, PixelSurfaceShowsEveryFrameHandedOver) {
   ASSERT_TRUE(OpenRender2DDisplay(800, 600, 32, 60, 0)) << LastDisplayError();
   const int atOpen = log.pixelFrames;  // making the display current presents it twice
@@ -39,14 +56,28 @@
   EXPECT_EQ(log.swaps, log.pixelFrames);
 }
 
+// Counted after every present, so that a skipped frame is not made up for by a later one.
+TEST_P(FramePresentationWays, EachPresentShowsItsFrameOnce) {
+  ASSERT_TRUE(OpenRender2DDisplay(800, 600, Depth(), 60, 0)) << LastDisplayError();
+  const int framesBefore = log.pixelFrames;
+  const int swapsBefore = log.swaps;
+  for (int i = 1; i <= 3; ++i) {
+    ClearFrame();
+    FillRect(10, 10, 20, 20);
+    PresentFrame(Sync());
+    EXPECT_EQ(log.pixelFrames, framesBefore + i);
+    EXPECT_EQ(log.swaps, swapsBefore + i);
+  }
+}
+
 // The failure comes through PresentFrame with the window system's reason as its one line.
-TEST_F(FramePresentation, AFrameThatCannotBeShownThrowsItsReason) {
-  ASSERT_TRUE(OpenRender2DDisplay(800, 600, 32, 60, 0)) << LastDisplayError();
+TEST_P(FramePresentationWays, AFrameThatCannotBeShownThrowsItsReason) {
+  ASSERT_TRUE(OpenRender2DDisplay(800, 600, Depth(), 60, 0)) << LastDisplayError();
   const int swapsBefore = log.swaps;
   log.surfaceFailure = "the window has no surface to show the frame: no framebuffer";
   ClearFrame();
   try {
-    PresentFrame(-1);
+    PresentFrame(Sync());
     FAIL() << "a frame that could not be shown was reported as shown";
   } catch (const PresentError& e) {
     EXPECT_EQ(std::string(e.what()), log.surfaceFailure);
@@ -68,4 +99,8 @@
   EXPECT_TRUE(OpenRender2DDisplay(800, 600, 32, 60, 0)) << LastDisplayError();
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowAndFullScreen, FramePresentationWays,
+                         ::testing::Combine(::testing::Values(0, 32), ::testing::Values(-1, 0, 1)),
+                         WayName);
+
 }  // namespace
